In the list of units, a row typed with a space in front of the unit, such as " кг", is stored as it stands. Such a unit sorts ahead of the letters, so searching by its first letter passes it by, and it looks just like a correctly typed one.

A new or changed unit that begins with a space should not be stored. The row should stay in editing, and the window should say what is wrong until the row is put right or abandoned. Rows left entirely blank should still be abandoned, and spaces inside a unit remain allowed.

The window gives the browse box a single rule about what may be typed into a row: IsEmptyRow, which tests EDIZM.isBlank(). That covers the row with nothing in it, which would be stored but never listed. It does not cover a row whose text merely starts with a blank. Such a row is not empty, so nothing here objects and the box stores it.

The list reads by a key on the unit and has an incremental locator, which goes to the first key at or after the typed text. A space sorts before any letter, so a unit stored as " кг" stands at the top of the list, away from the other units in "к". A user who types "к" into the search lands beyond it. He then probably adds "кг" a second time, and the rate form, which opens this window to pick a unit, can receive either spelling.

The box already has a hook for this, RefuseRow. It is asked about a changed row and returns the column that editing goes back to, or -1 to store the row. I set it next to IsEmptyRow and return 0 for a unit that begins with a blank, because the unit is the list's single column. The test also requires that the unit is not blank as a whole. An empty row therefore never counts as refused, whichever hook the box asks first, and it is still abandoned.

I considered stripping the blank silently instead. RefuseRow receives the record as const and is meant to decide, not to alter, so I would have to write to the record buffer behind the box's back. KeepStored may change the buffer, but it is described for a row written over an existing record, so an inserted row would probably miss it. Refusing the row stays within what the box promises and leaves the correction to the user.

RefuseRow expects the window to say why it refuses. A modal message would take the focus away from the cell for a slip that one keystroke corrects, so I put a short label in the row of Close and Help, where there is only a stretch today. The label takes over the stretch factor, so the two buttons stay at the right. It keeps its space while hidden. Showing it therefore does not resize the list above while a row is being edited, which could otherwise make the box read its page again under the open editor.

The label also has to disappear at the right moment. When the corrected row is accepted, the hook itself hides it. When the user abandons the row, the hook is not asked, so TakeEvent hides the label after any event that leaves the box with no row in editing. This relies on the base TakeEvent passing events to the box, which is probably so; if the box is served earlier, the label goes with the next event that reaches the window. I hold the label in a QPointer because the base call may close the window and take its widgets with it.

With " кг", isBlank() is false, so under the present lines the row is stored with its leading blank. Under the new lines the first byte is a blank, the hook returns 0, the label appears and the row stays in editing. With "кг" the hook returns -1 and the row is stored as before. "кв. м" also gives -1, since only the first character is examined. A row of three blanks makes isBlank() true, so it is abandoned both before and after.

A unit already stored with a leading blank remains listed and can still be selected; it is refused only when someone changes it and leaves the blank in place. A test should insert " кг" and check that no record is added and that the row is still in editing, then correct it to "кг" and check that it is stored. It should also abandon a refused row and check that the label is hidden, and confirm that a wholly blank row still disappears without the label being shown.

@@ -2,9 +2,9 @@
  * A child window listing the units of the EdIzmer file, with an incremental search entry, a single
  * editable column and buttons to select, insert, change and delete. Init builds the widgets, opens
  * the file and hands the list control and the file to a BrowseBox. That box is then given the
- * button numbers, a sort key with its locator, the column, and a test for rows left empty. Kill
- * closes the file only if Init opened it. Both the Help button and the help that the list forwards
- * end in TakeAccepted.
+ * button numbers, a sort key with its locator, the column, and the tests for rows left empty and
+ * for units that begin with a blank. Kill closes the file only if Init opened it. Both the Help
+ * button and the help that the list forwards end in TakeAccepted.
  */
 #include "catalogue/units/browse_ed_izmer.h"
 
@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -70,8 +71,25 @@
         // A blank unit would be stored but never listed (the key leaves blank values out), so
         // it could never be seen, changed or deleted again: such a row is abandoned instead.
         brw_.IsEmptyRow = [](const void* r) { return static_cast<const EdIzmerRecord*>(r)->EDIZM.isBlank(); };
+        // A unit that begins with a blank would be listed ahead of the letters, where a search by
+        // its first letter misses it: the editing goes back to the only column, and the notice
+        // says why.
+        brw_.RefuseRow = [this](const void* r) {
+            const auto& name = static_cast<const EdIzmerRecord*>(r)->EDIZM;
+            const bool refused = !name.isBlank() && name.bytes().front() == ' ';
+            if (notice_) notice_->setVisible(refused);
+            return refused ? 0 : -1;
+        };
         brw_.SetToolbarTarget(Help);
         return Level::Benign;
+    }
+
+    Level TakeEvent() override
+    {
+        const Level level = WindowManager::TakeEvent();
+        // A refused row may also be abandoned, which RefuseRow is not asked about.
+        if (notice_ && !brw_.Editing()) notice_->hide();
+        return level;
     }
 
     Level TakeAccepted() override
@@ -122,7 +140,14 @@
         // its width
         auto* listButtons = new QHBoxLayout;
         auto* windowButtons = new QHBoxLayout;
-        windowButtons->addStretch();
+        // It keeps its place while hidden, so that showing it never resizes the list under a row
+        // that is being edited.
+        notice_ = new QLabel(QStringLiteral("Уберите пробел в начале"));
+        QSizePolicy noticePolicy = notice_->sizePolicy();
+        noticePolicy.setRetainSizeWhenHidden(true);
+        notice_->setSizePolicy(noticePolicy);
+        notice_->hide();
+        windowButtons->addWidget(notice_, 1);
         QStyle* style = window->content()->style();
         const struct {
             const char* name;
@@ -137,8 +162,8 @@
             {"?CLOSE", "Закрыть", Close, style->standardIcon(QStyle::SP_DialogCancelButton)},
             {"?HELP", "Помощь", Help, QIcon(QStringLiteral(":/icons/help.png"))},
         };
-        // Select, Insert, Change and Delete go in the upper row. Close and Help follow a stretch
-        // in the lower row, so they sit at its right.
+        // Select, Insert, Change and Delete go in the upper row. Close and Help follow the notice,
+        // which takes the spare width of the lower row, so they sit at its right.
         for (const auto& spec : specs) {
             auto* button = new QPushButton(spec.icon, QString::fromUtf8(spec.caption));
             window->add(ui::CREATE::Button, QString::fromUtf8(spec.name), button, spec.number);
@@ -152,6 +177,9 @@
     ui::vsMouseWheelClass wheel_;
     // True once Init has opened EdIzmer; Kill closes it only then.
     bool opened_ = false;
+    // Why the edited row was refused; visible only while that row stays in editing. The window's
+    // widgets own it.
+    QPointer<QLabel> notice_;
 };
 
 }  // namespace
